Text values that only look self-typed are stored wrongly or refuse their row. "NumberInt(7) per box" becomes the integer 7 and loses the rest, "NumberInteger(7)" also becomes 7, and "ISODate is used here" raises a conversion error. "[10], note: [20]" keeps just its first array, and a GUID in braces is read as a JSON document.

Such values should be typed like any other text, so that no source data is lost or refused because of how it begins. Genuine documents, arrays, NumberInt, NumberLong and ISODate values should store as they do today, and ones with unusable contents should still raise.

StoreText hands each non-empty text to StoreWrapped first, and only if that returns false does the column's kind matter. Whatever StoreWrapped claims is therefore final, so a text that it claims by mistake is either stored as something else or raises. The tests that decide this are loose: they look at a prefix, or at the first and last characters, and never ask whether the text as a whole has the shape.

StoreNumberWrapper shows the problem most plainly. It looks for the first '(' and the next ')' anywhere in the text, takes what lies between as the argument, and then only checks that the text starts with "NumberInt" or "NumberLong". What stands between the name and the '(' is ignored, and so is everything after the ')'.

Take "NumberInt(7) per box". Today open is 9, close is 11, arg is "7", and AppendInt32 stores 7. The words "per box" are gone without any error or count. "NumberInteger(7)" passes the same prefix test and also gives 7. "NumberInt(old) codes" goes the other way: its argument is "old", so the function throws EConvertError for what is ordinary prose.

The ISODate branch checks the prefix alone and passes the whole text to ParseIsoDateText, which throws EDateConvertError for anything that does not make a date. A remark that happens to begin with the word ISODate thus raises instead of being stored as a string.

The bracket branches have a similar gap. An array text is pasted into {"v": ...} and the "v" value is copied out. For "[10], note: [20]" the pasted JSON is {"v":[10], note: [20]}. The JSON reader accepts bare member names, so this probably reads as an object with two members, of which only [10] is stored. The offset that JsonIntoBson returns is not looked at either, so leftover text after an early closing brace passes unnoticed.

A GUID is a separate case with the same cause. "{00112233-4455-6677-8899-AABBCCDDEEFF}" begins with '{' and ends with '}', so it goes to JsonToBson, which presumably rejects it because it holds no members. Yet AppendText is documented to store exactly this shape as a binary UUID. The wrapper check runs first and keeps the value from ever getting there. IsGuidText already recognises the shape, so StoreWrapped can ask it and step aside.

For the named wrappers I want one helper, WrapperArgument, that answers both questions at once: is the whole text name(...), and what is inside. It requires the name, then a '(' as the first non-blank character, and it requires the first ')' to be the last non-blank character. With "NumberInt(7) per box" the part after the name is "(7) per box", 11 characters long with its ')' at index 2, so the helper returns nullopt and StoreNumberWrapper returns false. With "NumberInteger(7)" that part starts with 'e' and fails at once. "NumberInt(7)" still yields "7" and stores 7.

Insisting on the first ')' rather than just a final one matters for texts like "NumberInt(3) to NumberInt(5)". Checking only the last character would accept it and make the argument "3) to NumberInt(5", which then throws. Blanks between the name and the '(' and after the ')' are harmless today, so TrimView keeps them harmless; ParseIsoDateText also allows blanks around its wrapper.

For brackets I add ClosesAtEnd, which follows the nesting and reports whether the opening bracket is closed by the last character. For "[10], note: [20]" the depth returns to 0 at index 3 while the text is 16 characters long, so the answer is false and the value goes on as text. "[1, [2]]" reaches depth 0 only at its final character and is parsed as before.

An alternative is to parse first and then check the returned offset and the number of members in holder. That would catch the example, but a text that repeats the key "v" would slip past the member count, and "[1], [2]" would probably raise inside the parser before any check runs. Catching the JSON exception and falling back to text is worse still: a genuine document with a typing mistake would quietly become a string, whereas today the row's error points at it. Checking the shape before parsing keeps those two situations apart.

The scan has to respect strings, because ["a]", "b"] is a valid array with a bracket inside a string. It skips quoted parts and treats a backslash as covering the next character. A quote opens a string only after '{', '[', ',', ':' or '(', which is where a JSON string can start. That way the apostrophe in "[O'Brien], see [2]" is just a letter in a word. I count single quotes as well as double ones because I have not checked whether the reader accepts them, and honouring them cannot break an array that is stored today.

If the brackets never balance, or a string never ends, ClosesAtEnd returns true and the JSON reader raises just as it does now. The same holds for the wrappers: "NumberInt(abc)" and "NumberInt(3000000000)" are whole wrappers, so they still throw the same EConvertError text, and "ISODate()" still goes to ParseIsoDateText. The check only decides whether a text is self-typed, not whether its contents are good.

One consequence is visible to whoever loads data. In a column declared as integer, "NumberInt(7) per box" used to arrive as 7 and now does not fit, so it should be stored as its text and counted among the field's own-type values. That is the behaviour documented for any misfit, and it makes the odd value show up in the log. A trailing semicolon, as in "NumberInt(7);", also makes the value plain text now. I accept that, since the rule is that the whole text must be the wrapper.

Tests should pin both sides. "NumberInt(7) per box", "NumberInteger(7)", "ISODate is used here" and "[10], note: [20]" come out as strings in a fresh field, and the braced GUID comes out as binary with subtype 4. Against those, NumberInt("7"), "NumberLong (5) ", an ISODate with trailing blanks, ["a]", "b"] and a nested document must keep their types, and "NumberInt(abc)" must keep throwing. The comments that describe the prefix checks need rewording too, because they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Decides the BSON type of each column value and appends it, under the column's field name, to the
  * builder of the document being made. Text goes through StoreText: empty text is treated as no
- * value, self-typed texts (documents, arrays, Number wrappers, ISODate) are stored as such, and
+ * value, texts that are self-typed as a whole (documents, arrays, Number wrappers, ISODate; not a
+ * GUID in braces, nor text that goes on after the closing bracket) are stored as such, and
  * then either the column's declared kind is tried (StoreDeclared) or the field's type is learned
  * from its first value (StoreDetected). A value that does not fit its field's type falls to
  * StoreOwnType, which counts it per field for OwnTypeCounts and LogOwnTypes. Learned state lives
@@ -170,17 +171,56 @@
   }
 }
 
-// NumberInt(n) and NumberLong(n); false for another "Number..." text.
+// What stands between the parentheses when the whole text is `name(...)`, else nullopt: for
+// NumberInt, "NumberInt(7)" gives 7, while "NumberInt(7) per box" and "NumberInteger(7)" give
+// nothing.
+std::optional<std::string_view> WrapperArgument(std::string_view text, std::string_view name) {
+  if (!StartsWith(text, name)) return std::nullopt;
+  // Blanks may stand between the name and the '(' and after the ')'.
+  const std::string_view rest = TrimView(text.substr(name.size()));
+  if (rest.empty() || rest.front() != '(') return std::nullopt;
+  // The first ')' must also be the last character, so "NumberInt(3) to NumberInt(5)" is no wrapper.
+  if (rest.find(')') != rest.size() - 1) return std::nullopt;
+  return rest.substr(1, rest.size() - 2);
+}
+
+// Whether the bracket that opens the text is closed by its last character: "[1, [2]]" is one array,
+// while "[1], [2]" closes its first bracket early. Brackets inside strings do not count. Text whose
+// brackets never balance gives true, so that the JSON reader refuses it with its own message.
+bool ClosesAtEnd(std::string_view text) {
+  // A string can start only after one of these; any other quote, as in "[O'Brien]", is plain text.
+  static constexpr std::string_view kBeforeString = "{[,:(";
+  int depth = 0;
+  char quote = '\0';
+  char previous = '\0';  // the last character outside strings that is not a blank
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A backslash covers the next character, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if ((c == '"' || c == '\'') && kBeforeString.find(previous) != std::string_view::npos) {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1 == text.size();
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) previous = c;
+  }
+  return true;
+}
+
+// NumberInt(n) and NumberLong(n) as the whole text; false for any other text.
 bool StoreNumberWrapper(BsonBuilder& out, const std::string& name, std::string_view text) {
-  // With no '(' close is npos too, and a '(' with no later ')' also gives npos; both cases mean
-  // the text is not a wrapper.
-  const size_t open = text.find('(');
-  const size_t close = open == std::string_view::npos ? open : text.find(')', open);
-  if (close == std::string_view::npos) return false;
-  // The argument is what lies between the first '(' and the next ')', unquoted, so NumberInt("7")
-  // and NumberInt(7) both give 7.
-  const std::string_view arg = Unquoted(text.substr(open + 1, close - open - 1));
-  if (StartsWith(text, "NumberInt")) {
+  // The argument is unquoted, so NumberInt("7") and NumberInt(7) both give 7.
+  if (const auto inner = WrapperArgument(text, "NumberInt")) {
+    const std::string_view arg = Unquoted(*inner);
     int64_t v = 0;
     // The argument is parsed as int64 and then range-checked, so NumberInt(3000000000) throws
     // instead of wrapping.
@@ -190,7 +230,8 @@
     out.AppendInt32(name, static_cast<int32_t>(v));
     return true;
   }
-  if (StartsWith(text, "NumberLong")) {
+  if (const auto inner = WrapperArgument(text, "NumberLong")) {
+    const std::string_view arg = Unquoted(*inner);
     int64_t v = 0;
     double d = 0;
     if (ParseInt64(arg, v)) {
@@ -207,18 +248,21 @@
   return false;
 }
 
-// Texts that say their type: "{...}", "[...]", NumberInt(n), NumberLong(n), ISODate(...).
+// Texts that say their type: "{...}", "[...]", NumberInt(n), NumberLong(n), ISODate(...). The whole
+// text must have the shape; false for one that only begins like it.
 bool StoreWrapped(BsonBuilder& out, const std::string& name, std::string_view text) {
   // text is never empty here, because StoreText handles empty text before calling this.
   const char first = text.front();
   const char last = text.back();
-  if (first == '{' && last == '}') {
+  // A GUID has the braces of a document but is no JSON; AppendText stores it as a UUID.
+  if (IsGuidText(text)) return false;
+  if (first == '{' && last == '}' && ClosesAtEnd(text)) {
     // The whole text is parsed as one JSON object and embedded under the field's name.
     const TBSONDocumentRef doc = JsonToBson(text);
     out.AppendDocument(name, *doc);
     return true;
   }
-  if (first == '[' && last == ']') {
+  if (first == '[' && last == ']' && ClosesAtEnd(text)) {
     // An array cannot be a top-level document, so it is wrapped as {"v": [...]} and the parsed "v"
     // value is copied out.
     std::string json = "{\"v\":";
@@ -230,8 +274,9 @@
     return true;
   }
   if (first == 'N' && StartsWith(text, "Number")) return StoreNumberWrapper(out, name, text);
-  // Only the "ISODate" prefix is checked; the whole text goes to ParseIsoDateText.
-  if (first == 'I' && StartsWith(text, "ISODate")) {
+  // Only the wrapper's shape is checked here; ParseIsoDateText gets the whole text and refuses
+  // contents that are no date.
+  if (first == 'I' && WrapperArgument(text, "ISODate")) {
     out.AppendDateTime(name, ParseIsoDateText(text).millis);
     return true;
   }
@@ -496,7 +541,8 @@
 
 void TMongoFieldTyper::StoreText(BsonBuilder& out, int i, std::string_view text) {
   if (text.empty()) return StoreNull(out, i);
-  // Self-typed texts win over any column kind.
+  // Self-typed texts win over any column kind; a text that only begins like one goes on to the
+  // column's kind, as any other text does.
   if (StoreWrapped(out, Name(i), text)) return;
   const TColumnKind kind = ColumnKind(i);
   if (kind == TColumnKind::Detect) {
